Every finished file in a batch does more waking and allocating under the pipeline's lock than it needs to. Workers waiting to read a large file alone are woken when any file ends, even though an earlier one still holds them back. Workers waiting for room in the window are signalled once per delivered result, and each delivered slot drops the storage of its progress steps. Please cut this per-file overhead so that batches of many files spend less time on the shared lock. What the sink receives, its order and the effect of a stop must stay as they are.

The cost sits in the section that a worker runs under `lock` when its file is done. It stores the entry, sets `onFile[worker]` to `kIdle`, calls `fileEnded.notify_all()` and then `Deliver()`. That happens once per file, so in a batch of many small files anything wasteful here is repeated for each of them while the other workers queue for the same mutex.

The first waste is on `fileEnded`. A worker in `TakeTurnAlone` may go on when no file is being read alone and every entry of `onFile` is at least its own index, or on a stop or close. Today the end of any file wakes it. If an earlier file is still in flight, the waiter takes the mutex, runs the predicate, gets false and sleeps again.

Take four workers on files 4, 5, 6 and 7, where 4 is being read alone and 5 waits for its turn. When 6 ends today, 5 wakes, finds `readingAlone` set and sleeps. When 4 ends, `EndTurnAlone` clears `readingAlone` and notifies, but `onFile` still holds 4, so 5 will normally fail the predicate again unless `Work` has marked the worker idle in the meantime. `Work` then notifies once more, and that is the notification that counts. With the new lines the end of 6 wakes nobody, because the lowest index in flight is 4, and the end of 4 gives one notification, after which 5 finds itself lowest and proceeds.

The rule behind this is that indices are claimed in increasing order, so the lowest index in flight changes only when that lowest file ends. I therefore compare `LowestOf(onFile)` with `index` before marking the worker idle, and notify only if they match. The wait predicate uses the same helper, so the condition for waking and the condition for going on are stated in the same terms. `kIdle` is the largest `std::size_t`, so an idle worker never lowers the minimum and the separate `on == kIdle` test is not needed.

A file read alone was the lowest when it got its turn, and it stays the lowest until it ends, so its own end always passes the check. That is why `EndTurnAlone` can clear the flag silently: the worker's next step under the lock is to mark itself idle and notify. A stop is the exception, because it releases waiters regardless of order, so `Work` also notifies whenever `stopRequested` is set. If a stop arrives just after that check, the file holding the waiter back is still in flight, and its end wakes the waiter. Closing the pipeline from outside the workers has to notify `fileEnded` itself; that still has to be checked, but this change does not touch it.

I also move the notification behind `Deliver()`. The waiters need `lock`, which the worker holds throughout the delivery, so waking them earlier only makes them queue for the mutex while the sink is being called. It also means that a stop requested by the sink during the delivery is seen by the check that follows.

The second waste is in `Deliver()` itself, which calls `roomMade.notify_all()` for every result. Nobody can claim until the lock is released, so only the last of those calls matters. Suppose `nextDeliver` is 0, `nextClaim` is 300 and all 300 slots are `kDone`. Today that run makes 300 notifications, and in a run that starts from a full window, workers woken by the first ones may pile up on the mutex. With the new lines it makes one, after the loop. Both early exits have to become `break` so that they reach it, and it is skipped when `nextDeliver` has not moved, which matches today, when an undelivered file notifies nobody.

The third waste is `slot = {}`. It assigns a fresh `Slot`, which releases the capacity of `steps`, so the next file in that slot that has to keep steps allocates again, probably under the lock as well. I reset `state` and `cutShort` and clear `steps` instead, which keeps the capacity. The entry needs no reset: it has been moved into `sink->Done`, and `Work` assigns the whole entry before it sets `kDone` again. The price is that each slot keeps the largest step buffer it has needed. Steps come at most about once per tenth of a percentage point, so that is a few kilobytes per slot, and the window bounds the number of slots.

Another option is to count the waiters and signal exactly as many as there is room for with `notify_one`. I decide against it, because waiters must also leave when there are no more paths or a stop comes, and one missed signal there would hang the batch. One broadcast per delivery run keeps that safe. When nobody waits, a notification is cheap anyway, so the gain lies in batches with waiters and in the saved allocations, and I would not promise more than that.

A test should pin down that no wake-up is lost. One case needs several engines on storage forced to one file at a time, with large and small files mixed, and should expect every result in queue order and `Join` to succeed within its deadline. Another should request a stop while a worker waits for its turn and expect the workers to end. A batch longer than the window whose first file is slow covers the single `roomMade` notification, and comparing the progress sequence of files that reuse slots shows that no old steps remain.

@@ -17,6 +17,11 @@
 // The progress is reported at every new tenth of a percentage point, and not more often.
 int Tenths(float percent) {
     return static_cast<int>(percent * 10.0f);
+}
+
+// The lowest index among the files the workers are on; an idle worker's mark is above every index.
+std::size_t LowestOf(const std::vector<std::size_t>& onFile) {
+    return *std::min_element(onFile.begin(), onFile.end());
 }
 
 FileEntry EntryFor(const std::string& path) {
@@ -111,9 +116,16 @@
         Slot& slot = SlotOf(index);
         slot.entry = std::move(entry);
         slot.state = SlotState::kDone;
+        // A file to be read alone waits for all files before it. Files are claimed in order, so
+        // only the end of the lowest one in flight can let a waiter go on.
+        const bool wasLowest = LowestOf(onFile) == index;
         onFile[worker] = kIdle;
-        fileEnded.notify_all();
         Deliver();
+        // Not before the delivery: the waiters would only queue for the lock while the sink is
+        // called. A stop lets them all go on, whatever is still in flight.
+        if (wasLowest || stopRequested) {
+            fileEnded.notify_all();
+        }
     }
     reader.SetStopFlag(nullptr);
     if (--working > 0) {
@@ -189,10 +201,8 @@
     }
     Guard guard(lock);
     fileEnded.wait(guard, [this, index] {
-        return closed || stopRequested ||
-               (!readingAlone && std::all_of(onFile.begin(), onFile.end(), [index](std::size_t on) {
-                   return on >= index || on == kIdle;
-               }));
+        // This file is in flight itself: it is the lowest once those before it are done.
+        return closed || stopRequested || (!readingAlone && LowestOf(onFile) >= index);
     });
     readingAlone = true;
     return true;
@@ -200,8 +210,9 @@
 
 void BatchPipeline::EndTurnAlone() {
     std::lock_guard guard(lock);
+    // Nobody is woken yet: this file is still in flight and holds back those waiting behind it,
+    // until Work marks its worker idle and wakes them.
     readingAlone = false;
-    fileEnded.notify_all();
 }
 
 bool BatchPipeline::OpenFile(DigestEngine& reader, std::size_t index, const std::string& path,
@@ -273,10 +284,11 @@
 }
 
 void BatchPipeline::Deliver() {
+    const std::size_t firstToDeliver = nextDeliver;
     while (!closed && nextDeliver < nextClaim) {
         Slot& slot = SlotOf(nextDeliver);
         if (slot.state != SlotState::kDone) {
-            return;
+            break;
         }
         if (slot.cutShort && slot.entry.outcome == FileOutcome::kRead) {
             // As if the read had been cut short where the stop came: the facts stay.
@@ -284,20 +296,27 @@
             slot.entry.outcome = FileOutcome::kStopped;
         }
         sink->Done(nextDeliver, std::move(slot.entry));
-        slot = {};
+        // The slot's next file finds the steps' storage still there, and replaces the entry, now
+        // moved from, as a whole.
+        slot.state = SlotState::kFree;
+        slot.steps.clear();
+        slot.cutShort = false;
         ++nextDeliver;
         // The readers ahead never look behind the workers, who have all passed it.
         queued.pop_front();
         ++firstQueued;
-        roomMade.notify_all();
         // A stop keeps the results ahead from the sink: the file it cut short is the last.
         if (stopRequested) {
             closed = true;
-            return;
+            break;
         }
         if (nextDeliver < nextClaim) {
             BeginNext();
         }
+    }
+    // Once for all the results delivered: nobody can claim before the lock is released.
+    if (nextDeliver != firstToDeliver) {
+        roomMade.notify_all();
     }
 }
 
